The dialog tests do not check that a dialog's controls can be walked from sibling to sibling, that a control reports its id, or that a button reports its class. Pin down the walk's order, the walk once a control is gone, one spelling of the button class cut to the buffer, and failure of these queries for stale, null and made-up handles. Code that enumerates controls depends on this.

The bad-handle check runs one long condition over a stale, a null and a made-up handle. It includes GetDlgItem, GetParent and SendMessageA, but not GetWindow, GetDlgCtrlID or GetClassNameA. platform/win32.h declares those three in the same section, under the promise that a bad handle makes each call fail without effect. Their normal behaviour needs pinning too. The header says that GetWindow gives the first child or the next sibling, and that a button's class reads "Button" however its maker spelled it. If a substitute for the system got either wrong, code that enumerates controls would miss some of them or misjudge their class.

For the order, I walk from GW_CHILD along GW_HWNDNEXT and collect what GetDlgCtrlID returns. For the dialog, that should give kGo, kCheck, kText. Comparing the whole list is better than a few separate GetWindow comparisons, because one failure then shows a missing, repeated or misplaced control at once. It also exercises the id query on each control. The same walk under go should give an empty list, since a button has no children. The frame's first child should be the dialog, and the dialog should have no next sibling. I leave other relations alone: the header promises null for them, but the real system defines more of them, and these tests should hold in both places.

Destruction is the interesting edge case for a walk. I destroy check, which stands in the middle, because that requires go to lead straight to the text. The expected list becomes kGo, kText. Destroying the last control would not show whether the siblings on either side are joined properly.

The class query takes a buffer size, just as GetWindowTextA does, so I check it in the same style, with a buffer of eight '#' characters. With size 4, the result should be 3 and the buffer should hold "But", a terminator and four untouched '#'. With size 7, the whole "Button" just fits: the result is 6 and one '#' remains. Running this for both go and check matters, because the template spells their classes differently, and an implementation that merely returned the template's text would fail for check. I do not assert a spelling for other classes, since the header makes that promise for buttons.

For bad handles, I extend the existing condition instead of writing another loop, since it already has the three kinds of handle. With HWND{}, the present condition ends after SendMessageA returns 0; the longer one also requires null from both GetWindow relations and 0 from GetDlgCtrlID and GetClassNameA. The header does not say whether a failing GetClassNameA writes a terminator, so I check its result and not the buffer. The call comes after the existing checks in the condition, so it cannot disturb what they look at.

@@ -133,6 +133,34 @@
     EXPECT_EQ(GetWindowTextA(dialog, buffer.data(), 4), 3);
     EXPECT_FALSE(GetWindowTextA(dialog, buffer.data(), 0) || GetWindowTextA(dialog, nullptr, 8));
     EXPECT_EQ(buffer, "Det\0####"s);
+}
+
+// The walk starts at a window's first child and goes on from sibling to sibling. It meets the
+// controls in the order of the template, and closes up when the one in the middle is gone.
+TEST_F(WindowsOfADialog, AreWalkedInTheOrderOfTheTemplateAndTellTheirIds) {
+    const auto idsUnder = [](HWND parent) {
+        std::vector<int> ids;
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            ids.push_back(GetDlgCtrlID(child));
+        return ids;
+    };
+    EXPECT_TRUE(GetWindow(frame, GW_CHILD) == dialog && !GetWindow(dialog, GW_HWNDNEXT));
+    EXPECT_EQ(idsUnder(dialog), (std::vector<int>{kGo, kCheck, kText}));
+    EXPECT_TRUE(idsUnder(go).empty()) << "a button has nothing under it";
+    EXPECT_TRUE(DestroyWindow(check));
+    EXPECT_EQ(idsUnder(dialog), (std::vector<int>{kGo, kText}));
+}
+
+// The template spells the class of one "Button" and of the other "BUTTON"; both read "Button".
+TEST_F(WindowsOfADialog, GiveTheClassOfAButtonInOneSpellingWithinTheBuffer) {
+    for (const HWND button : {go, check}) {
+        std::string buffer(8, '#');
+        EXPECT_EQ(GetClassNameA(button, buffer.data(), 4), 3);
+        EXPECT_EQ(buffer, "But\0####"s);
+        // 7 is just enough for the 6 characters and the terminator.
+        EXPECT_EQ(GetClassNameA(button, buffer.data(), 7), 6);
+        EXPECT_EQ(buffer, "Button\0#"s);
+    }
 }
 
 // Destroying the dialog tells the dialog first and then its inner form. The hook opens one more
@@ -191,7 +219,9 @@
                      GetWindowTextA(bad, text, 4) || text[0] != '\0' ||
                      SetWindowLongPtrA(bad, GWLP_USERDATA, 1) ||
                      GetWindowLongPtrA(bad, GWLP_USERDATA) || GetDlgItem(bad, kGo) ||
-                     GetParent(bad) || SendMessageA(bad, BM_CLICK, 0, 0));
+                     GetParent(bad) || SendMessageA(bad, BM_CLICK, 0, 0) ||
+                     GetWindow(bad, GW_CHILD) || GetWindow(bad, GW_HWNDNEXT) ||
+                     GetDlgCtrlID(bad) || GetClassNameA(bad, text, 4));
     }
     // The successor's text is "frame", 5 characters.
     EXPECT_EQ(GetWindowTextA(successor, text, 6), 5);
